Several of the Lua-table writer's tests still pass when the behaviour they are named for is broken. The refused second open is tried only after a failed first open. The full-disk test looks for a leftover under one fixed name and never reads a value back from the surviving file. A colour's alpha goes unchecked. Tighten these, and also cover: replacing an existing file only on close, a full disk met by a very small file with or without an explicit close, control bytes followed by a digit, and a long text that grows when escaped. The writer itself must not change.

The writer makes strong promises. It takes one file at a time, the old file stays until the new one is whole, and written text reads back equal. The tests are named after these promises, but some of their checks are too narrow. A regression in the writer could slip past while the suite stays green, so I treat this as a defect in the tests and leave the writer alone.

The open test shows this clearly. The same `writer` first fails on `no/such/folder/x.lua` and is then refused `x.lua` with the "already open" message. That pins the refusal after a failure, which is the less interesting half. A writer that opened properly and then let a second `Open` swap its file would still pass, and half a table would be lost.

I keep that sequence as it is, because it fixes existing behaviour, and add a second writer that really opens `first.lua`. Its attempt on `second.lua` must return false and log the refusal. I clear the captured log first, since otherwise the message from the earlier refusal would satisfy `log.Contains` by itself. The writer then writes a table, closes, and must leave exactly that table in `first.lua`.

The full-disk test has a different hole. It checks that `path + ".tmp"` does not exist. However, the replacement code may take a numbered name beside the target when something already stands at the first one, so the fixed name is only one of the places where a leftover could be. If a failed save left `kept.lua.tmp1` behind, the present check would look for `kept.lua.tmp`, find nothing and pass.

Listing the folder answers the real question. With `NamesIn`, that same leftover gives two names, `kept.lua` and `kept.lua.tmp1`, and the comparison with the single name `kept.lua` fails. This is stricter than the old check, because `kept.lua.tmp` would fail it too. The helper sorts the names because `directory_iterator` promises no order. I considered probing every numbered name instead, but that would copy the naming scheme into the test.

The same test loads the surviving file and asserts only that `DoFile` succeeds. The byte comparison just above already covers the content, but the purpose of loading is to show that the old data is usable. Reading `Value` from `Old` and expecting 1, with 0 as the default, makes the load prove something. An empty file would also load, but the getter would then return 0.

A failure part way through a long file is also only one way to meet a full disk. A small table probably waits in the stream's buffer, so the single writes appear to succeed and the failure first shows when the file is finished. The table named `New` with the value 2 comes to 27 bytes: 7 for the name line, 3 for the opening brace line, 14 for the value line and 3 for the closing brace with its two line breaks. Against a `FullDisk` of 8 bytes it cannot fit, whatever the size of the buffer.

I run that case twice, once with an explicit `Close` that must return false and once leaving the work to the destructor. The destructor has no return value, so the file on disk is its only evidence: the old text must be intact and nothing else may stand in the folder. The order of declarations matters here. The writer comes after the `FullDisk` object, so it is destroyed first, while the limit still holds. The old file is written before the limit exists, and the comparisons run after it is lifted.

I do not assert the log text in that case. The existing test already pins "Unable to write" together with the path, and whether a failure at the very end words its message the same way would still have to be checked. The return value and the untouched file are what a caller depends on.

The successful replacement needs a test as well. If the writer truncated the target on `Open` and filled it in place, a check made only after `Close` would see the right text and pass. So the new test puts a table named `Old` at the path, writes `New` through the writer, and reads the path before closing. It must still hold `Old` with 1, and after `Close` it must hold `New` with 2. Writing in place would leave an empty or partial file at the first read.

For strings, the risky case is a control byte followed by a digit, because Lua reads up to three decimal digits after a backslash. Written without padding, byte 1 before `7` becomes `\17`, which Lua reads as the single byte 17. Padded, it becomes `\0017` and reads back as two characters. The existing round trip probably relies on a few picked samples, so I go through the codes 0 to 31 and 127, each with a `7` behind it. Every text is its own entry, so a failure names the index. I compare only what is read back and do not prescribe which escape form the writer picks.

The colour check is the smallest gap. The number test looks at `r`, `g` and `b` of the tint but not at `a`, which was written as 1.0. A default `Color` has an alpha of 0, so a fourth channel lost on the way would come back as 0 with no complaint. One more expectation closes that.

The long-line test compares 3000 plain characters with the exact file text, which is right for a line as long as its content. It does not cover a line that outgrows its text. With 3000 line breaks, each one needs at least two characters once escaped, so the literal is at least 6000 characters long. Room sized by the text and not by its escaped form would cut it. I load this file back instead of spelling out the escapes, and a number stored behind the text shows that the line ended properly. It sits inside a table because the bare `Long = "...",` form ends in a comma that Lua does not accept at top level.

Two small helpers, `WriteSmallTable` and `SmallTableText`, keep the new cases short and hold the expected layout in one place. That layout matches the exact text the suite already expects for a one-entry table. `<algorithm>`, `<filesystem>` and `<vector>` are now included directly, since the tests use them by name. Apart from the temporary-name check, which the folder listing replaces with a stricter one, the existing expectations in these places stay as they were.

@@ -1,9 +1,12 @@
 // The Lua-table writer: its exact text, and that what it writes reads back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/script_test_support.h"
 #include "foundation/write_lua.h"
@@ -15,6 +18,25 @@
 using testsupport::ScriptFolder;
 
 namespace {
+
+// The names of everything in a folder, sorted, so that a leftover shows whatever it is called.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One small table, and the text it has to become. The name and the value tell two files apart.
+void WriteSmallTable(script::WriteLua& writer, const std::string& name, int value) {
+    writer.BeginTable(name);
+    writer.WriteInt("Value", value);
+    writer.EndTable(false);
+}
+std::string SmallTableText(const std::string& name, int value) {
+    return name + " = \n{ \n   Value = " + std::to_string(value) + ",\n}\n\n";
+}
 
 TEST(WriteLua, WritesTheExactTableText) {
     ScriptFolder folder;
@@ -73,6 +95,19 @@
     EXPECT_TRUE(log.Contains("Unable to open WriteLua file at "));
     EXPECT_FALSE(writer.Open(folder.Path("x.lua")));
     EXPECT_TRUE(log.Contains("WriteLua file already open: unable to open at "));
+
+    // The same refusal after an Open that worked: the first file must go on undisturbed. The log is
+    // cleared, or the message from above would satisfy the check.
+    log.Clear();
+    script::WriteLua working;
+    ASSERT_TRUE(working.Open(folder.Path("first.lua")));
+    EXPECT_FALSE(working.Open(folder.Path("second.lua")));
+    EXPECT_TRUE(log.Contains("WriteLua file already open: unable to open at "));
+    WriteSmallTable(working, "First", 1);
+    EXPECT_TRUE(working.Close());
+    EXPECT_EQ(testsupport::ScratchDir::ReadAll(folder.Path("first.lua")), SmallTableText("First", 1));
+    // None of the refused paths may have been created.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"first.lua"});
 }
 
 // A disk that fills up part way: Close says so and the file that was there stays whole and loadable.
@@ -109,16 +144,60 @@
     }
     EXPECT_EQ(testsupport::ScratchDir::ReadAll(path), old);
     // The temporary file beside the target must be gone too, or failed saves would leave remains
-    // behind.
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // behind. It may have been given a numbered name, so the whole folder is looked at.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"kept.lua"});
     EXPECT_TRUE(log.Contains("Unable to write " + path));
     // The block above has ended, so the writer and the simulated full disk are destroyed before
     // the old file is loaded.
     ScopedState state;
     ASSERT_TRUE(script::DoFile(state.get(), path));
+    EXPECT_EQ(script::GetInt(Global(state, "Old"), "Value", 0), 1);
 
     script::WriteLua never;
     EXPECT_FALSE(never.Close()) << "a writer that never opened wrote nothing";
+}
+
+// Close replaces the file at the path and nothing before it does, so a reader in between gets the
+// old text whole.
+TEST(WriteLua, TheOldFileStaysUntilClose) {
+    ScriptFolder folder;
+    LogCapture log;
+    const std::string path = folder.Path("kept.lua");
+    folder.Write("kept.lua", SmallTableText("Old", 1));
+    script::WriteLua writer;
+    ASSERT_TRUE(writer.Open(path));
+    WriteSmallTable(writer, "New", 2);
+    EXPECT_EQ(testsupport::ScratchDir::ReadAll(path), SmallTableText("Old", 1));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(testsupport::ScratchDir::ReadAll(path), SmallTableText("New", 2));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"kept.lua"});
+}
+
+// A text small enough to wait in a stream's buffer may meet the full disk only when the file is
+// finished, by Close or by the destructor. Neither may put the cut file in place of the old one.
+TEST(WriteLua, AFullDiskMetByASmallFileKeepsTheOldOne) {
+    ScriptFolder folder;
+    LogCapture log;
+    const std::string path = folder.Path("kept.lua");
+    const std::string old = SmallTableText("Old", 1);
+    folder.Write("kept.lua", old);
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "finished by Close" : "finished by the destructor");
+        {
+            // The table takes 27 bytes. The writer is destroyed before the disk, so its destructor
+            // still runs under the limit.
+            testsupport::FullDisk disk(8);
+            ASSERT_TRUE(disk.IsActive());
+            script::WriteLua writer;
+            ASSERT_TRUE(writer.Open(path));
+            WriteSmallTable(writer, "New", 2);
+            if (closes) {
+                EXPECT_FALSE(writer.Close());
+            }
+        }
+        EXPECT_EQ(testsupport::ScratchDir::ReadAll(path), old);
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"kept.lua"});
+    }
 }
 
 // Text with line breaks and control bytes used to be written raw, which made the file unloadable.
@@ -161,6 +240,34 @@
     // Backslashes are the one exception to reading back equal, since they turn into forward
     // slashes; that is why they are tested here and not among the texts above.
     EXPECT_EQ(script::WriteLua::Escape("C:\\dir\\file"), "C:/dir/file");
+}
+
+// Lua takes up to three digits after a backslash, so an escape that is not padded swallows a digit
+// that follows it: byte 1 before a 7 would read back as byte 17.
+TEST(WriteLua, ControlBytesBeforeADigitReadBackEqual) {
+    ScriptFolder folder;
+    LogCapture log;
+    std::vector<std::string> texts;
+    for (int code = 0; code < 32; ++code)
+        texts.push_back(std::string("<") + static_cast<char>(code) + "7");
+    texts.push_back(std::string("<") + static_cast<char>(127) + "7");
+    {
+        script::WriteLua writer;
+        ASSERT_TRUE(writer.Open(folder.Path("control.lua")));
+        writer.BeginTable("Control");
+        for (size_t i = 0; i < texts.size(); ++i)
+            writer.WriteString("c" + std::to_string(i), texts[i]);
+        writer.EndTable(false);
+        EXPECT_TRUE(writer.Close());
+    }
+    ScopedState state(false);
+    ASSERT_TRUE(script::DoFile(state, folder.Path("control.lua"))) << log.All();
+    script::LuaObject table = Global(state, "Control");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string out;
+        script::GetString(out, table, "c" + std::to_string(i), "?");
+        EXPECT_EQ(out, texts[i]) << i;
+    }
 }
 
 // "%f" of an infinity or NaN is not Lua: "-inf" or "-nan" would stop the whole file from loading.
@@ -200,6 +307,7 @@
     EXPECT_TRUE(std::isnan(tint.r));
     EXPECT_EQ(tint.g, 0.25f);
     EXPECT_EQ(tint.b, inf);
+    EXPECT_EQ(tint.a, 1.0f);
 }
 
 TEST(WriteLua, LongLinesAreWrittenWhole) {
@@ -213,6 +321,27 @@
         writer.WriteString("Long", longText);
     }
     EXPECT_EQ(testsupport::ScratchDir::ReadAll(folder.Path("long.lua")), "Long = \"" + longText + "\",\n");
+
+    // Escaping makes the written line longer than its text, so room sized by the text would cut it.
+    // The number behind it shows that the line also ended properly.
+    LogCapture log;
+    const std::string breaks(3000, '\n');
+    {
+        script::WriteLua writer;
+        ASSERT_TRUE(writer.Open(folder.Path("breaks.lua")));
+        writer.BeginTable("Breaks");
+        writer.WriteString("Long", breaks);
+        writer.WriteInt("After", 1);
+        writer.EndTable(false);
+        EXPECT_TRUE(writer.Close());
+    }
+    ScopedState state(false);
+    ASSERT_TRUE(script::DoFile(state, folder.Path("breaks.lua"))) << log.All();
+    script::LuaObject table = Global(state, "Breaks");
+    std::string out;
+    script::GetString(out, table, "Long", "?");
+    EXPECT_EQ(out, breaks);
+    EXPECT_EQ(script::GetInt(table, "After", 0), 1);
 }
 
 } // namespace
